The name field and pop-up menu tests each work out their own starting bell count with the same steps, and the name field test repeats this for every case although the count does not depend on the case. Have that count worked out one way, once per test, so the two stay consistent, with every check kept.

Both bell tests measure a difference. They run the keys that reach a screen, check that the program has not ended, and keep the bell count as `bells_before`. They then run the same keys plus `typed(...)` and compare. The three baseline lines are the same in both tests except for the key script. In the name field test they also sit inside the loop over `cases`, although their script, `kLoadOffered + kSaveScreen`, contains nothing from `c`. The pop-up test already takes its baseline before its loop, but it spells `"2{Enter}"` twice, and the subtraction is only meaningful while both spellings agree.

I put the baseline into a small function, `bells_after`, that takes a key script and returns the bell count. Each test calls it once before its loop. I name the set-up keys `kSetUpScreen` next to `kSaveScreen`, so the baseline and the measured run share one definition. A larger helper that also did the second run and the subtraction would be awkward, because the tests go on to read the screen of that second run through `run.machine()`. Leaving that run in the tests keeps the screen checks where they are.

The function returns an `int`, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` and prints the script. A baseline that ends early still fails the test, but the test now carries on to its cases instead of stopping there. I accept that, since the machine stays readable after a run and the failure is still recorded. Each call to `run_program` starts from a fresh program state, and the typed names contain no Enter, so no case should affect a baseline taken earlier.

For the emoji case, both versions subtract the count for the load and save keys from the count with `a\xF0\x9F\x8E\xB9.syx` typed after them, and expect 1. For the euro sign at the pop-up menu, both expect 2. The existing expectations already pin this down, so no new case is needed.

@@ -48,6 +48,15 @@
 
 const std::string kLoadOffered = "1{Enter}{Enter} ";  // tempfile.syx, then a key at the outcome
 const std::string kSaveScreen = "3{Enter}" + deletes();
+const std::string kSetUpScreen = "2{Enter}";
+
+// The bells rung by the time the key script has run out, for a test to
+// count the further ones from.
+int bells_after(const std::string& script) {
+  auto run = run_program(script);
+  EXPECT_FALSE(run.ended) << script;
+  return bells_in_stdout(run.machine());
+}
 
 struct NameCase {
   const char* label;
@@ -63,11 +72,9 @@
       {"an emoji", "a\xF0\x9F\x8E\xB9.syx", "a.syx", 1},
       {"code page 437 has them all", "caf\xC3\xA9.syx", "caf\xC3\xA9.syx", 0},
   };
+  const int bells_before = bells_after(kLoadOffered + kSaveScreen);
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.label);
-    auto before = run_program(kLoadOffered + kSaveScreen);
-    ASSERT_FALSE(before.ended);
-    const int bells_before = bells_in_stdout(before.machine());
     auto run = run_program(kLoadOffered + kSaveScreen + typed(c.utf8));
     ASSERT_FALSE(run.ended);
     EXPECT_EQ(bells_in_stdout(run.machine()) - bells_before, c.refused);
@@ -91,12 +98,10 @@
 // The set-up screen's pop-up menu beeps twice, as at any invalid entry, and
 // waits on; a key the PC can type (e with an acute) is invalid there too.
 TEST_F(UntypableKeys, ThePopUpMenuBeeps) {
-  auto before = run_program(kLoadOffered + "2{Enter}");
-  ASSERT_FALSE(before.ended);
-  const int bells_before = bells_in_stdout(before.machine());
+  const int bells_before = bells_after(kLoadOffered + kSetUpScreen);
   for (const char* utf8 : {"\xE2\x82\xAC", "\xC3\xA9"}) {
     SCOPED_TRACE(utf8);
-    auto run = run_program(kLoadOffered + "2{Enter}" + typed(utf8));
+    auto run = run_program(kLoadOffered + kSetUpScreen + typed(utf8));
     ASSERT_FALSE(run.ended);
     EXPECT_EQ(bells_in_stdout(run.machine()) - bells_before, 2);
     EXPECT_EQ(platform::screen_text(run.machine(), 2, 24, 7), "File = ") << screen_dump(run.machine());
